When a program setting cannot be saved, nothing tells us so: the store refuses the value silently, and an error during the save of all cached settings does not say which setting it concerned. The log and the error report should name the setting, without disclosing its value, so that lost settings can be diagnosed.

RegSave creates the key and then calls RegValueWrite, which gives nothing back. The settings store does not report errors by throwing; settings::writeValue only returns whether it wrote. That answer never reaches RegSave, so a refused write looks exactly like a successful one. RegParSaveAll has a related gap: its catch block passes only the routine's own name to ErrorReport, although the loop may have been at any of the cached names.

I want the warning in RegSave rather than in RegValueWrite. RegValueWrite is declared to write only into an existing key, so a missing key is a normal case there and a warning would be noise. In RegSave the key has just been created, so a false result is a real failure. RegSave therefore calls settings::writeValue directly and warns on false, using settings::keyExists to tell a key that could not be created from a value that was not written. ErrorReport does not fit here, because it needs an App and must be called inside a catch block, so I use qWarning. The warning holds the setting's name and the key but not the value, since settings can hold a user's own data.

Take RegSave with the name "OknoLeft" and a key that the store cannot create. Today it returns and leaves no trace. With the change it still returns normally, but the log says that "OknoLeft" is not saved under that key because the key could not be created. If an exception is thrown while RegParSaveAll writes "PlatDni", ErrorReport today receives "RegParSaveAll" and an empty extra text; afterwards the extra text is "PlatDni". The name has to be declared before the try block so that the handler can read it.

Control flow stays as it is: a refused value does not stop the loop, and an exception still ends it. While a write batch is open, writeValue probably answers for the value in memory, so a later failure of the file itself may not show here. A test should make RegSave fail and check that the warning contains the name but not the value. Another should check the extra text that the reporter receives, if the store can be made to throw.

@@ -11,6 +11,7 @@
 #include "core/shared_procs.h"
 #include "platform/decimal.h"
 #include "platform/settings_store.h"
+#include <QDebug>
 #include <cmath>
 
 void RegKeyCreate(const QString& keyPath)
@@ -31,7 +32,11 @@
 void RegSave(const QString& keyPath, const QString& name, const QString& value)
 {
     RegKeyCreate(keyPath);
-    RegValueWrite(keyPath, name, value);
+    if (settings::writeValue(keyPath, name, value)) return;
+    // The key was created just above, so a refused write is a failure of the store. The value stays
+    // out of the log: it may be the user's own data.
+    const char* reason = settings::keyExists(keyPath) ? "the value was not written" : "the key could not be created";
+    qWarning("RegSave: \"%s\" not saved under \"%s\": %s", qUtf8Printable(name), qUtf8Printable(keyPath), reason);
 }
 
 QString RegRead(const QString& keyPath, const QString& name, const QString& defaultValue)
@@ -101,11 +106,15 @@
 
 void RegParSaveAll(App& app)
 {
+    // The setting being written, named in the error report.
+    QString name;
     try {
-        for (int i = 0; i < app.gRegParNazwy.size(); ++i)
-            RegSave(app.gRegProgramKey, app.gRegParNazwy.at(i), app.gRegParWartosci.at(i));
+        for (int i = 0; i < app.gRegParNazwy.size(); ++i) {
+            name = app.gRegParNazwy.at(i);
+            RegSave(app.gRegProgramKey, name, app.gRegParWartosci.at(i));
+        }
     } catch (...) {
-        ErrorReport(app, QStringLiteral("RegParSaveAll"));
+        ErrorReport(app, QStringLiteral("RegParSaveAll"), name);
     }
 }
 
